The picture format table depends on rules that stand only in comments: extensions are lower case, and the signature tests do not overlap. A row that breaks one of these rules still builds, and the mistake surfaces later as a picture that is not recognised or is taken for another format. Open dialogs, drag and drop and the MIME lists depend on this table.

The build should fail with a clear message when a row has no extension, when an extension is misspelt in form or listed twice, or when known sample headers are not accepted by exactly their own format. What is recognised today must stay the same.

The table is where a new format gets added, and the dialogs, the desktop entry's MIME list and the decoder all take their information from it. Its correctness therefore matters more than its size suggests. At present two of its rules exist only as comments: one above the extension arrays says that entries must be lower case, and one above the table says that the signature tests never overlap. Nothing makes the compiler check either of them.

The extension rule is easy to break without noticing. The comment says that formatFromPath compares the entries with an extension that is lower-cased and has lost its dot. If someone adds "JXL"sv or ".jxl"sv, the array is a perfectly valid array of string views and the program builds. The comparison then sees "jxl" on one side and "JXL" or ".jxl" on the other, so the entry never matches. With the check in place, both spellings stop the build.

The signature rule is harder to verify by reading, because each test is written in its own way. isPng compares against a local byte array, isJpeg compares single elements, isGif mixes std::memcmp with element comparisons, and isTiff has a nested condition over four bytes. Each one also carries a hand-written length that has to agree with the offsets used beside it.

The natural place to enforce such rules is static_assert next to the table. A runtime test could do the same job, but it only helps whoever runs it, whereas a constant expression is evaluated every time this source is compiled. All the data involved is known at compile time, so nothing is gained by waiting until the program runs.

Two things stand in the way. The table is const and not constexpr, and the tests cannot run during constant evaluation because std::memcmp is not constexpr. In addition, isPng and classifyBrand have static constexpr locals, which a constexpr function may not contain in C++20. The standard can be no older than that, since the header uses std::span, and I do not want to rely on a newer one.

I therefore introduce one small comparison, hasBytes, which takes the data, its size, an offset and the expected bytes as a std::string_view. It first checks that the offset and the expected length fit in the data, then compares byte by byte. The subtraction size - at happens only after size < at has been ruled out, so it cannot wrap. The cast to std::uint8_t matters, because char may be signed and "\xFF" would otherwise compare unequal to 0xFF.

With that helper the signature tests become short and constexpr. The lengths now follow from the text: the PNG literal has eight bytes, the WebP test needs "WEBP" at offset 8 and hence at least 12 bytes, and the four TIFF literals have four bytes each. In those literals '*' is 42 and '+' is 43, so classic TIFF and BigTIFF are still both covered in either byte order. The sv suffix is essential there, because "II*\0" contains a zero byte that has to count.

As an example, the six bytes of "GIF89a" pass the present isGif through size >= 6, the "GIF8" comparison and the two element checks. Under the new lines the first alternative, "GIF87a", fails at index 4 and the second one matches, so the answer is still true. With only the five bytes "GIF89", the present size guard fails, and hasBytes refuses both alternatives because five is less than six. The result is false both ways.

For the ISO container I keep the structure. classifyBrand still looks at four bytes that the caller must have, and still tries the AVIF list before the HEIF list; only the arrays become plain constexpr locals of string views, and the comparison becomes hasBytes(b, 4, 0, brand). In isoBrand the size < 16 guard stays, because it also protects the major brand at offset 8 and the minor version at 12. Dropping it in favour of the "ftyp" comparison alone would allow a shorter buffer through.

The first check covers the extensions. It requires at least one extension in each row, since the header says that the first one is what a new file gets. Each extension must be non-empty and consist of lower-case letters and digits, which rules out a dot as well, and it must occur exactly once across all rows. I count occurrences over the entire table, so both a repeat within one row and a clash between two rows give a count of two.

The second check holds sample headers and runs each of them through each row's matches pointer. Calling through the pointer from the table, and not isPng or isTiff by name, also catches a row that is wired to the wrong test. The answer must be true exactly when the sample's format is the row's format. A row without any sample fails too; otherwise a new format could be added and silently skip the check.

The ISO samples are chosen for the interesting case. The HEIF one has a box size of 24, major brand "heic" and compatible brands "mif1" and "heic"; the AVIF one has major brand "mif1" followed by "mif1" and "avif". Both contain the generic brand, so the assertion pins down that "avif" among the compatible brands decides the format. Each literal is split after "\x18", because the f of "ftyp" is a hexadecimal digit and would otherwise be absorbed into the escape.

The present comment that the tests never overlap is stronger than the code supports. Sixteen bytes that start with "BM", have "ftyp" at offset 4 and "heic" at offset 8 pass both isBmp and isHeif, since the box size is clamped to the data and not rejected. That would be a box declaring more than a gigabyte, so I leave the behaviour alone and make the comment claim only what the samples establish. The assertions also cannot notice a new enumerator that nobody gives a row, and they name the broken rule, not the offending row.

Both checks are lambdas called inside static_assert, so no helper exists in the program merely for the assertions and the samples take no space at run time. They need <algorithm> and <utility>, while <cstring> has no remaining use. The signature and table types do not change, so callers get the same span and the same function pointers. An additional test, if wanted, should feed each sample header to sniffFormat in full and also cut one byte short for the fixed-length signatures, to pin down the length handling of hasBytes at run time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "imaging/formats.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "imaging/codecs_p.h"
 
@@ -12,44 +13,56 @@
 
 using namespace std::string_view_literals;
 
+// True when the data holds all of `expected` at offset `at`. Unlike std::memcmp it also runs at
+// compile time, which the checks under the table need.
+constexpr bool hasBytes(const std::uint8_t *p, std::size_t size, std::size_t at,
+                        std::string_view expected)
+{
+    if (size < at || size - at < expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (p[at + i] != std::uint8_t(expected[i]))
+            return false;
+    }
+    return true;
+}
+
 // The whole 8-byte PNG signature must match.
-bool isPng(const std::uint8_t *p, std::size_t size)
-{
-    static constexpr std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    return size >= 8 && std::memcmp(p, png, 8) == 0;
-}
-
-bool isJpeg(const std::uint8_t *p, std::size_t size)
+constexpr bool isPng(const std::uint8_t *p, std::size_t size)
+{
+    return hasBytes(p, size, 0, "\x89PNG\r\n\x1A\n"sv);
+}
+
+constexpr bool isJpeg(const std::uint8_t *p, std::size_t size)
 {
     // The start-of-image marker FF D8, followed by the FF that opens the next marker.
-    return size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF;
-}
-
-bool isGif(const std::uint8_t *p, std::size_t size)
+    return hasBytes(p, size, 0, "\xFF\xD8\xFF"sv);
+}
+
+constexpr bool isGif(const std::uint8_t *p, std::size_t size)
 {
     // Only the GIF87a and GIF89a headers count.
-    return size >= 6 && std::memcmp(p, "GIF8", 4) == 0 && (p[4] == '7' || p[4] == '9') &&
-           p[5] == 'a';
-}
-
-bool isBmp(const std::uint8_t *p, std::size_t size)
+    return hasBytes(p, size, 0, "GIF87a"sv) || hasBytes(p, size, 0, "GIF89a"sv);
+}
+
+constexpr bool isBmp(const std::uint8_t *p, std::size_t size)
 {
     // Only the two letters "BM" are tested, so any data starting with them is taken as BMP.
-    return size >= 2 && p[0] == 'B' && p[1] == 'M';
-}
-
-bool isWebp(const std::uint8_t *p, std::size_t size)
+    return hasBytes(p, size, 0, "BM"sv);
+}
+
+constexpr bool isWebp(const std::uint8_t *p, std::size_t size)
 {
     // A RIFF container whose form type at offset 8 is WEBP; the RIFF length at 4..7 is not
     // checked.
-    return size >= 12 && std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "WEBP", 4) == 0;
-}
-
-bool isTiff(const std::uint8_t *p, std::size_t size)
-{
-    // Classic TIFF (42) and BigTIFF (43), either byte order.
-    return size >= 4 && ((p[0] == 'I' && p[1] == 'I' && (p[2] == 42 || p[2] == 43) && p[3] == 0) ||
-                         (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 42 || p[3] == 43)));
+    return hasBytes(p, size, 0, "RIFF"sv) && hasBytes(p, size, 8, "WEBP"sv);
+}
+
+constexpr bool isTiff(const std::uint8_t *p, std::size_t size)
+{
+    // Classic TIFF (42, '*') and BigTIFF (43, '+'), either byte order.
+    return hasBytes(p, size, 0, "II*\0"sv) || hasBytes(p, size, 0, "II+\0"sv) ||
+           hasBytes(p, size, 0, "MM\0*"sv) || hasBytes(p, size, 0, "MM\0+"sv);
 }
 
 enum class Brand
@@ -61,17 +74,17 @@
 
 // Reads exactly four bytes at `b`, which the caller must have. The AVIF list is tried before the
 // HEIF list.
-Brand classifyBrand(const std::uint8_t *b)
-{
-    static constexpr std::array<const char *, 2> avif = {"avif", "avis"};
-    static constexpr std::array<const char *, 10> heif = {"heic", "heix", "hevc", "hevx", "heim",
-                                                          "heis", "hevm", "hevs", "mif1", "msf1"};
-    for (const char *brand : avif) {
-        if (std::memcmp(b, brand, 4) == 0)
+constexpr Brand classifyBrand(const std::uint8_t *b)
+{
+    constexpr std::array avif = {"avif"sv, "avis"sv};
+    constexpr std::array heif = {"heic"sv, "heix"sv, "hevc"sv, "hevx"sv, "heim"sv,
+                                 "heis"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv};
+    for (const std::string_view brand : avif) {
+        if (hasBytes(b, 4, 0, brand))
             return Brand::Avif;
     }
-    for (const char *brand : heif) {
-        if (std::memcmp(b, brand, 4) == 0)
+    for (const std::string_view brand : heif) {
+        if (hasBytes(b, 4, 0, brand))
             return Brand::Heif;
     }
     return Brand::Other;
@@ -79,11 +92,11 @@
 
 // HEIF and AVIF share the ISO file container: an "ftyp" box whose brands tell them apart.
 // An AV1 brand anywhere makes it AVIF; the generic "mif1" alone counts as HEIF.
-Brand isoBrand(const std::uint8_t *p, std::size_t size)
+constexpr Brand isoBrand(const std::uint8_t *p, std::size_t size)
 {
     // Box layout: a big-endian 32-bit size, "ftyp", the major brand at 8, a minor version at 12,
     // then compatible brands from 16.
-    if (size < 16 || std::memcmp(p + 4, "ftyp", 4) != 0)
+    if (size < 16 || !hasBytes(p, size, 4, "ftyp"sv))
         return Brand::Other;
     // The declared box size is clamped to the data, so the brand scan never reads past `size`. A
     // box size below 20 scans no compatible brands.
@@ -101,18 +114,18 @@
     return found;
 }
 
-bool isHeif(const std::uint8_t *p, std::size_t size)
+constexpr bool isHeif(const std::uint8_t *p, std::size_t size)
 {
     return isoBrand(p, size) == Brand::Heif;
 }
 
-bool isAvif(const std::uint8_t *p, std::size_t size)
+constexpr bool isAvif(const std::uint8_t *p, std::size_t size)
 {
     return isoBrand(p, size) == Brand::Avif;
 }
 
 // formatFromPath compares these against the extension lower-cased and without its dot, so entries
-// must be lower case.
+// must be lower case and have no dot; a check under the table enforces it.
 constexpr std::array gifExtensions = {"gif"sv};
 constexpr std::array jpegExtensions = {"jpg"sv, "jpeg"sv};
 constexpr std::array bmpExtensions = {"bmp"sv};
@@ -131,9 +144,9 @@
 constexpr std::array heifMime = {"image/heic"sv, "image/heif"sv};
 constexpr std::array avifMime = {"image/avif"sv};
 
-// The order of the file type lists. The signature tests never overlap, so the order does not
-// decide a sniff.
-const std::array<FormatEntry, 8> table = {{
+// The order of the file type lists. A check below makes sure that no sample header passes the test
+// of another format, so the order does not decide the sniff of such a header.
+constexpr std::array<FormatEntry, 8> table = {{
     {Format::Gif, "GIF"sv, "Graphics Interchange Format"sv, gifExtensions, gifMime, true, isGif,
      detail::gifInfo, detail::decodeGif},
     {Format::Jpeg, "JPEG"sv, "Joint Photographic Experts Group"sv, jpegExtensions, jpegMime, true,
@@ -152,6 +165,62 @@
      detail::avifInfo, detail::decodeAvif},
 }};
 
+static_assert(
+    [] {
+        for (const FormatEntry &entry : table) {
+            if (entry.extensions.empty())
+                return false;
+            for (const std::string_view extension : entry.extensions) {
+                const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) {
+                    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                });
+                std::ptrdiff_t listed = 0;
+                for (const FormatEntry &other : table)
+                    listed += std::count(other.extensions.begin(), other.extensions.end(),
+                                         extension);
+                if (extension.empty() || !plain || listed != 1)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every format needs extensions in lower case, without a dot, that are listed only once");
+
+// A new format needs a sample here: the first bytes of a file, for each form of its signature.
+static_assert(
+    [] {
+        constexpr std::pair<Format, std::string_view> samples[] = {
+            {Format::Gif, "GIF87a"sv},
+            {Format::Gif, "GIF89a"sv},
+            {Format::Jpeg, "\xFF\xD8\xFF"sv},
+            {Format::Bmp, "BM"sv},
+            {Format::Png, "\x89PNG\r\n\x1A\n"sv},
+            {Format::Webp, "RIFF\0\0\0\0WEBP"sv},
+            {Format::Tiff, "II*\0"sv},
+            {Format::Tiff, "II+\0"sv},
+            {Format::Tiff, "MM\0*"sv},
+            {Format::Tiff, "MM\0+"sv},
+            {Format::Heif, "\0\0\0\x18" "ftypheic\0\0\0\0mif1heic"sv},
+            {Format::Avif, "\0\0\0\x18" "ftypmif1\0\0\0\0mif1avif"sv},
+        };
+        for (const FormatEntry &entry : table) {
+            bool sampled = false;
+            for (const auto &[format, head] : samples) {
+                std::array<std::uint8_t, 32> data{};
+                for (std::size_t i = 0; i < head.size(); ++i)
+                    data[i] = std::uint8_t(head[i]);
+                const bool own = format == entry.format;
+                if (entry.matches(data.data(), head.size()) != own)
+                    return false;
+                sampled = sampled || own;
+            }
+            if (!sampled)
+                return false;
+        }
+        return true;
+    }(),
+    "every format needs a sample header, which its own signature test alone accepts");
+
 } // namespace
 
 // A view of the static table, valid for the whole program.
